The tuner discovery benchmark times a whole discovery and a single probe, but not the step that follows them: reading the tuner's lineup. The fake tuner announces a "/lineup.json" address in its "/discover.json", yet serves no lineup there. Please have it serve one of a chosen length, and report the wall time of fetching and parsing lineups of 100 and 1000 channels, with channel throughput, so that we can see how the cost grows. A failed or incomplete read must show up as a benchmark error, not as a time. The existing benchmarks keep their names and settings.

The fake tuner describes itself in JSON whose LineupURL is base() followed by /lineup.json. After that route, the constructor goes straight on to starting the server, so the announced address has no handler. From what I know of HTTPServer, a request that matches no route gets a 404 with an empty body, and fetchChannels turns that into a DiscoveryError of kind unreachable. The benchmarks never notice, because the file's opening comment promises only the time of a whole discover() and of one probe.

That leaves out the part whose cost depends on the tuner. A probe reads one small JSON object, whereas a lineup holds one object per channel, and fetchChannels has to download it, parse it and build a Channel for every entry. If that becomes slower per channel, neither existing measurement will show it. I therefore want a benchmark that calls fetchChannels itself, over the same loopback server, with the number of channels as its argument.

The simplest place for the data is FakeTuner. It already owns the server and announces the address, so a second route completes what it claims to be. A separate server just for lineups would duplicate the start-up order and leave the announced address dead. The constructor takes the channel count with a default of 0, so a plain "FakeTuner tuner;" still compiles and merely gains an empty array at the lineup address. The discover.json route stays as it is.

The lineup body should not be composed inside the handler, because string building for 1000 entries would then count as time spent in fetchChannels. I build it once, in the constructor's initializer list, and keep it as a shared pointer to a const string. The route hands that pointer over in sharedBody, so the handler makes no copy of the text either. Building it before http.start() also means that no handler thread can ever see it half written.

Composing it that early has one consequence: the server's port is 0 until the system picks one, so the lineup cannot contain base(). The channel addresses therefore use a fixed loopback port, 5004. That is harmless, because fetchChannels only reads these addresses as text and nothing in the benchmark opens a stream. With a count of 2, the body is an array whose entries have GuideNumber "1" and "2", GuideName "Channel 1" and "Channel 2", and URLs ending in /auto/v1 and /auto/v2. With a count of 0 it is just "[]".

Lifetime needs some care. The new route captures this, as the existing one does, so the comment that speaks of both callbacks is no longer accurate and has to cover all of them. The lineup member is declared before http, which means it is destroyed after the server, so a handler that is still finishing has a valid pointer to copy. The same declaration order also initialises the lineup before the server object exists.

The benchmark probes the tuner once before the timed loop, to get the Device that fetchChannels needs. I prefer that to filling in a Device by hand, because the lineup address then comes from the tuner's own announcement and the benchmark follows the path a real client takes. Only fetchChannels runs inside the loop. Wall time is the right clock here, as it is for the probe, since part of the work happens on the server's threads and part of the time is spent waiting on the socket. Setting the items processed to iterations times channels gives a rate per second, which makes the two lengths directly comparable.

Failures must not pass for fast runs. Both probeDevice and fetchChannels report trouble by throwing DiscoveryError, and an exception that escaped the benchmark function would probably end the whole program. I catch that type around the probe and the loop and pass its text to SkipWithError. fetchChannels also skips entries that lack one of the required strings, so a wrong body could yield a short list without any exception. For that reason each pass compares the number of channels returned with the number requested: 1000 requested and 999 returned ends the run as an error. The comparison is a single integer check, and using the result also keeps the call from being optimised away.

I choose 100 and 1000 channels because a tenfold step separates the fixed cost of a request from the cost per channel. Both bodies are far below the default lineup limit of 16 MiB. fetchChannels also limits the number of entries; I expect that limit to lie well above 1000, but it still has to be checked. No separate test is needed, because the count check inside the loop pins down the behaviour that matters: every channel served comes back.

@@ -1,12 +1,15 @@
 // Tuner discovery on loopback: one of our own discovery responders answers for a tuner whose
 // "/discover.json" our own HTTP server serves; the wall time of a whole `discover()` (the UDP window,
-// the probes) and of one probe.
+// the probes), of one probe, and of reading the tuner's lineup, which the same server serves, at
+// several lengths.
 #include "core/sources/HDHomeRunSource.h"
 #include "core/tuner/HTTPServer.h"
 #include "core/tuner/UDPDiscoveryResponder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -15,17 +18,40 @@
 
 using namespace std::chrono_literals;
 
-// Both callbacks capture this, so the object has to stay where it was built. http is declared
+// A "/lineup.json" body with this many channels, numbered from 1. Their addresses are only read as
+// text and never opened, so nothing has to listen on the port they name.
+std::string lineupJSON(std::int64_t channels) {
+    std::string json = "[";
+    for (std::int64_t i = 1; i <= channels; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 1) {
+            json += ',';
+        }
+        json += R"({"GuideNumber":")" + number + R"(","GuideName":"Channel )" + number +
+                R"(","HD":1,"URL":"http://127.0.0.1:5004/auto/v)" + number + R"("})";
+    }
+    json += ']';
+    return json;
+}
+
+// The callbacks capture this, so the object has to stay where it was built. http is declared
 // before udp and so is destroyed after it, which keeps base() usable for as long as the responder
 // exists.
 struct FakeTuner {
-    FakeTuner() {
+    explicit FakeTuner(std::int64_t channels = 0)
+        : lineup(std::make_shared<const std::string>(lineupJSON(channels))) {
         http.addRoute("GET", "/discover.json", [this](const HTTPRequest&) {
             HTTPResponse response;
             response.headers.emplace_back("Content-Type", "application/json");
             response.body = R"({"FriendlyName":"Bench","ModelNumber":"HDHR5-4K","DeviceID":"10ABCDEF",)"
                             R"("TunerCount":4,"BaseURL":")" +
                             base() + R"(","LineupURL":")" + base() + R"(/lineup.json"})";
+            return response;
+        });
+        http.addRoute("GET", "/lineup.json", [this](const HTTPRequest&) {
+            HTTPResponse response;
+            response.headers.emplace_back("Content-Type", "application/json");
+            response.sharedBody = lineup;
             return response;
         });
         // Port 0 leaves the choice to the system, so the server has to be listening before base()
@@ -36,6 +62,9 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(http.port()); }
 
+    // Composed once, before the server starts, so that no request is timed with the composing of
+    // its answer; declared before http, whose handlers read it.
+    const std::shared_ptr<const std::string> lineup;
     HTTPServer http{"127.0.0.1", 0, 10s};
     UDPDiscoveryResponder udp{0,
                               [this] {
@@ -83,5 +112,33 @@
 }
 BENCHMARK(BM_ProbeDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FetchChannels(benchmark::State& state) {
+    const std::int64_t expected = state.range(0);
+    FakeTuner tuner(expected);
+    const auto options = loopback(tuner);
+    try {
+        // Probed once, outside the timing: the lineup address is the one the tuner announces.
+        const auto device = HDHomeRunSource::probeDevice(tuner.base(), options);
+        for (auto _ : state) {
+            const auto channels = HDHomeRunSource::fetchChannels(device, options);
+            // Entries that cannot be read are skipped without an error, so the count is checked.
+            if (std::ssize(channels) != expected) {
+                state.SkipWithError("the lineup came back incomplete");
+                return;
+            }
+        }
+    } catch (const HDHomeRunSource::DiscoveryError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_FetchChannels)
+    ->ArgName("channels")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace ondaro
